The encode command of the packet group repeats the same steps for nearly each option: look up the text, parse it, fail with a message, store the result. The five whole-number options also state their range twice, once as limits and once in the error text, and are narrowed by a cast much further down. These can drift apart when a packet field changes. Please simplify this so that a field's range is settled in one place. Accepted values, defaults, error texts, the order of checks and the printed hexadecimal must stay exactly as they are.

The encode function gathers name and value pairs and then works through them one option at a time. Nearly every option goes through the same four steps: look up the text, run a parser over it, return ctx.fail with a message if the parser refuses, and store the result in a local. Only the parser, the wording and the local differ, but the steps are written out again for --slot, --tick, --pos, --vel, --flags, --score and --time. The two angles already share one body through a loop over pairs of a name and a pointer.

The whole-number options are the part worth worrying about. For --slot the limits 0 and 255 are passed to parseIntegerInRange, the same limits are typed into the message, and the value is finally narrowed by static_cast<std::uint8_t> where the packet is built. That is one fact in three forms, and the compiler checks none of them against the others. The existing comment says the range is that of the field's integer type, but only the care of whoever edits the code keeps that true.

The locals make this worse. flags, score and timeMs are all long long, so their declarations say nothing about the fields they feed. A reader has to go down to the constructor call to learn that score becomes a std::int32_t while the other two become std::uint32_t. If one of those casts were changed without the matching limits, a number could pass the check and then wrap without any message.

I want the type of the local to decide everything. If slot is declared as std::uint8_t, std::numeric_limits gives both limits, the message can be composed from those limits, and the narrowing happens right after the check. The constructor of ZeroServerStatePacket takes std::uint8_t, std::uint32_t and std::int32_t for these arguments, so locals of those types go in without any cast.

Two small templates carry this. readOption performs the four common steps for any parser that returns an optional, and readInteger sits on top of it and supplies the limits, the parser and the wording for an integer type. The lookup, now a lambda called value inside encode, becomes the free function optionValue, because the templates need it as well. It keeps its loop over all pairs, so a repeated option still takes its last value.

On failure readOption returns the message, and on success it returns nullopt. I considered passing ctx in and letting the helper call ctx.fail itself, but then encode would still have to learn that it must stop and with which status. Returning the text keeps each exit visible in encode as return ctx.fail(*problem), and the helpers stay free of output. The inverted sense, where a filled optional means trouble, is slightly unusual, so the variable is called problem and the comment on readOption spells it out.

A table of options walked by one loop is the other obvious design, and the angle loop hints at it. I decide against it because the targets have five different types between them: float vectors, plain floats and integers of different widths and signedness. A table would need type erasure or a variant, which is more machinery than nine short reads justify. With readOption available, the angle loop itself is no longer needed, and two direct calls read more plainly than a loop over pointers.

The wording needs care, since the texts must not change. All the refusals in question have the form of the option name, then " must be ", then a description, so readOption can join them. For integers the description is a noun, " from ", the lower limit, " to " and the upper limit. --time is the exception, because its message says "a whole number of milliseconds", so the noun is a parameter that defaults to "a whole number" and only --time passes its own.

Take --slot 256 together with --tick 1. Today parseIntegerInRange gets 0 and 255, refuses, and the command fails with "--slot must be a whole number from 0 to 255". Under the new code the limits of std::uint8_t are widened to long long before use, so std::to_string prints 0 and 255 as numbers and not as characters, and the message comes out identical. The local slot is never written in that case.

Take --score -2147483648 as the accepted edge. Today it passes the INT32_MIN check, sits in a long long and is cast to std::int32_t at the end. Under the new code the lower limit of std::int32_t is the same number, the value passes, and it is stored in score directly. One less, -2147483649, is refused both ways with "--score must be a whole number from -2147483648 to 2147483647".

The order of checks is observable when several arguments are wrong, so I keep it. The mode comes first, then the usage error if --slot or --tick is absent, then the slot, the tick, the position, the velocity, yaw, pitch, flags, score and time. The presence test has to stay separate from the reads: readOption treats an absent option as acceptable and leaves the default alone, which is right for --flags but would let a missing --slot quietly become 0.

The tuples keep their vectors of defaults and their counts of 3 and 2, given by two small lambdas around parseFloatTuple. I could read an angle as a tuple of one number, but I leave it on parseFloatInRange, since that is what it uses now and there is nothing to gain. The cast inside readOption is harmless for floats and vectors, because the parsed type and the target type are the same there.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, so they add no name that other code can reach. The new signatures use std::optional, std::pair and std::vector, and readInteger uses std::numeric_limits, so I include the standard headers for those directly. The comment about the wrapping slot moves to readInteger, where the range is now decided, and the one about repeated options moves with the lookup.

A test should pin the exact message for one value just outside each integer range, with --time included because of its different noun, and should check that both limits are accepted. It should also cover --slot 1 --slot 2 giving slot 2, a missing --tick giving the usage error, and a call with both a bad --pos and a bad --flags, which must report --pos. A full set of options compared against its 96 digits would confirm that each value still reaches the right constructor argument.

@@ -1,8 +1,12 @@
 // nimbrel-kit packet: build a co-op state packet's 48-byte wire form, or read one back.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_registry.h"
 #include "core/peer/zero_server_match_mode.h"
@@ -21,10 +25,48 @@
     "[--score N] [--time MS]   a state packet's 48 bytes, in hexadecimal\n"
     "decode HEX   the packet those bytes hold";
 
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Goes through all pairs without stopping at the first match, so a repeated option takes its last
+// value: --slot 1 --slot 2 yields 2. An absent option yields nullopt.
+std::optional<std::string> optionValue(const OptionPairs& options, const std::string& name) {
+  std::optional<std::string> found;
+  for (const auto& [key, v] : options) {
+    if (key == name) found = v;
+  }
+  return found;
+}
+
+// Parses one option into target. The result is the message for ctx.fail when parse refuses the
+// value, and nullopt when all is well; an absent option is fine too and leaves target at its
+// default. expected completes the sentence "NAME must be ...".
+template <typename T, typename Parse>
+std::optional<std::string> readOption(const OptionPairs& options, const std::string& name,
+                                      const std::string& expected, Parse parse, T& target) {
+  const auto text = optionValue(options, name);
+  if (!text) return std::nullopt;
+  const auto parsed = parse(*text);
+  if (!parsed) return name + " must be " + expected;
+  target = static_cast<T>(*parsed);
+  return std::nullopt;
+}
+
+// Reads a whole number. Both the check and the message take their range from Int, the integer type
+// of the packet field, so storing the value loses nothing; a slot of 256 would otherwise wrap to 0.
+template <typename Int>
+std::optional<std::string> readInteger(const OptionPairs& options, const std::string& name, Int& target,
+                                       const std::string& noun = "a whole number") {
+  const long long lo = std::numeric_limits<Int>::min();
+  const long long hi = std::numeric_limits<Int>::max();
+  const std::string expected = noun + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+  const auto parse = [=](const std::string& text) { return parseIntegerInRange(text, lo, hi); };
+  return readOption(options, name, expected, parse, target);
+}
+
 int encode(CommandContext& ctx) {
   static const std::vector<std::string> known = {"--mode",  "--slot", "--tick",  "--pos",   "--yaw",
                                                  "--pitch", "--vel",  "--flags", "--score", "--time"};
-  std::vector<std::pair<std::string, std::string>> options;
+  OptionPairs options;
   // args[0] is the word encode, so the pairs start at 1 and the loop moves two at a time. Whatever
   // follows a name is taken as its value, even with a leading dash, which is what lets --yaw -1.5
   // through.
@@ -35,18 +77,9 @@
     if (i + 1 >= ctx.args.size()) return ctx.usageError("option " + name + " needs a value");
     options.emplace_back(name, ctx.args[i + 1]);
   }
-  // Goes through all pairs without stopping at the first match, so a repeated option takes its
-  // last value: --slot 1 --slot 2 yields 2. An absent option yields nullopt.
-  const auto value = [&](const std::string& name) -> std::optional<std::string> {
-    std::optional<std::string> found;
-    for (const auto& [key, v] : options) {
-      if (key == name) found = v;
-    }
-    return found;
-  };
 
   auto mode = ZeroServerMatchMode::stormRescueCoop2P;
-  if (const auto text = value("--mode")) {
+  if (const auto text = optionValue(options, "--mode")) {
     const auto parsed = matchModeFromName(*text);
     if (!parsed) {
       return ctx.fail("unknown mode \"" + *text +
@@ -55,62 +88,38 @@
     }
     mode = *parsed;
   }
-  const auto slotText = value("--slot");
-  const auto tickText = value("--tick");
-  if (!slotText || !tickText) return ctx.usageError("--slot and --tick are required");
-  // The range is that of the field's integer type, here and for the other whole numbers, so the
-  // casts where the packet is built lose nothing; a slot of 256 would otherwise wrap to 0.
-  const auto slot = parseIntegerInRange(*slotText, 0, 255);
-  if (!slot) return ctx.fail("--slot must be a whole number from 0 to 255");
-  const auto tick = parseIntegerInRange(*tickText, 0, UINT32_MAX);
-  if (!tick) return ctx.fail("--tick must be a whole number from 0 to 4294967295");
+  if (!optionValue(options, "--slot") || !optionValue(options, "--tick"))
+    return ctx.usageError("--slot and --tick are required");
+  std::uint8_t slot = 0;
+  if (const auto problem = readInteger(options, "--slot", slot)) return ctx.fail(*problem);
+  std::uint32_t tick = 0;
+  if (const auto problem = readInteger(options, "--tick", tick)) return ctx.fail(*problem);
 
   std::vector<float> pos{0, 0, 0};
-  if (const auto text = value("--pos")) {
-    const auto parsed = parseFloatTuple(*text, 3);
-    if (!parsed) return ctx.fail("--pos must be three numbers X,Y,Z in float range");
-    pos = *parsed;
-  }
+  const auto parseXyz = [](const std::string& text) { return parseFloatTuple(text, 3); };
+  if (const auto problem = readOption(options, "--pos", "three numbers X,Y,Z in float range", parseXyz, pos))
+    return ctx.fail(*problem);
   std::vector<float> vel{0, 0};
-  if (const auto text = value("--vel")) {
-    const auto parsed = parseFloatTuple(*text, 2);
-    if (!parsed) return ctx.fail("--vel must be two numbers X,Z in float range");
-    vel = *parsed;
-  }
+  const auto parseXz = [](const std::string& text) { return parseFloatTuple(text, 2); };
+  if (const auto problem = readOption(options, "--vel", "two numbers X,Z in float range", parseXz, vel))
+    return ctx.fail(*problem);
   float yaw = 0.0f;
   float pitch = 0.0f;
-  // Pairs each name with the address of its local, so one body serves both angles; an option left
-  // out keeps 0.
-  for (auto [name, target] : {std::pair{"--yaw", &yaw}, std::pair{"--pitch", &pitch}}) {
-    if (const auto text = value(name)) {
-      const auto parsed = parseFloatInRange(*text);
-      if (!parsed) return ctx.fail(std::string(name) + " must be a number in float range");
-      *target = *parsed;
-    }
-  }
-  long long flags = 0;
-  long long score = 0;
-  long long timeMs = 0;
-  if (const auto text = value("--flags")) {
-    const auto parsed = parseIntegerInRange(*text, 0, UINT32_MAX);
-    if (!parsed) return ctx.fail("--flags must be a whole number from 0 to 4294967295");
-    flags = *parsed;
-  }
-  if (const auto text = value("--score")) {
-    const auto parsed = parseIntegerInRange(*text, INT32_MIN, INT32_MAX);
-    if (!parsed) return ctx.fail("--score must be a whole number from -2147483648 to 2147483647");
-    score = *parsed;
-  }
-  if (const auto text = value("--time")) {
-    const auto parsed = parseIntegerInRange(*text, 0, UINT32_MAX);
-    if (!parsed) return ctx.fail("--time must be a whole number of milliseconds from 0 to 4294967295");
-    timeMs = *parsed;
-  }
+  const std::string angle = "a number in float range";
+  if (const auto problem = readOption(options, "--yaw", angle, parseFloatInRange, yaw))
+    return ctx.fail(*problem);
+  if (const auto problem = readOption(options, "--pitch", angle, parseFloatInRange, pitch))
+    return ctx.fail(*problem);
+  std::uint32_t flags = 0;
+  if (const auto problem = readInteger(options, "--flags", flags)) return ctx.fail(*problem);
+  std::int32_t score = 0;
+  if (const auto problem = readInteger(options, "--score", score)) return ctx.fail(*problem);
+  std::uint32_t timeMs = 0;
+  if (const auto problem = readInteger(options, "--time", timeMs, "a whole number of milliseconds"))
+    return ctx.fail(*problem);
 
-  const ZeroServerStatePacket packet(mode, static_cast<std::uint8_t>(*slot),
-                                     static_cast<std::uint32_t>(*tick), {pos[0], pos[1], pos[2]}, yaw, pitch,
-                                     {vel[0], vel[1]}, static_cast<std::uint32_t>(flags),
-                                     static_cast<std::int32_t>(score), static_cast<std::uint32_t>(timeMs));
+  const ZeroServerStatePacket packet(mode, slot, tick, {pos[0], pos[1], pos[2]}, yaw, pitch,
+                                     {vel[0], vel[1]}, flags, score, timeMs);
   static const char* digits = "0123456789abcdef";
   std::string hex;
   // High half first, two digits a byte: 0x3c gives 3 and then c, so 48 bytes make 96 digits.
